If a screenshot folder and the folder that contains it are both missing when the watch starts, creating them later goes unnoticed, so new screenshots there are not reported. The same happens when the Pictures folder is deleted and later recreated while the app runs. Such folders should be picked up once they exist, without restarting the app, and folders that already exist should work as they do today.

`watchExisting` skips every folder for which `isDir()` is false, and it gives the watcher only folders that exist. A missing folder is therefore noticed only if something else makes the watcher fire, which in practice means that its parent is also one of the watched folders. That works for "Screenshots" inside an existing Pictures folder, but nothing stands above Pictures itself. The comment in `folderChanged` says that a folder that is gone is "watched again when it comes back", and for the topmost folder nothing makes that true. The desktop platform passes the Pictures folder and its "Screenshots" folder, so a fresh account without a Pictures folder ends up with no watch at all.

The remedy is to watch, for each missing folder, the closest folder above it that does exist. A timer would also find the folder, but it would wake the app for nothing and react late. Creating the folders ourselves would put directories into the user's home that nobody asked for. Always watching the parents would be simple, but a home directory changes often and each change would rescan the screenshot folders. So the parent should be watched only while it is needed.

I compute the wanted paths from the folder list and the disk, and then make the watcher match them. This needs no new member, and it makes one function responsible for both adding and dropping paths. It also covers a folder that is deleted and recreated before the notification is handled: `QFileSystemWatcher` stops monitoring a removed directory, and the comparison with `directories()` puts the recreated one back. The explicit `removePath` in `folderChanged` can then go. It would even do harm if the folder vanished just before that check, because it could discard the removal notice that should lead to the parent being watched.

Take `/home/u/Pictures` and `/home/u/Pictures/Screenshots`, both missing. Under the present lines both are skipped and the watcher stays empty. Under the new lines both resolve to `/home/u`, which is watched once. When Pictures is created, `/home/u` reports a change, Pictures becomes known with an empty set, and both folders resolve to `/home/u/Pictures`, so `/home/u` is dropped. If both folders exist from the start, each resolves to itself and the watcher holds the same two paths as today.

The upward walk has to end at the root, where `absolutePath()` returns the same path again. If even that is not a directory, such as a drive that is not there, the result is empty and is left out. A short window remains if a directory is created between the check and `addPath`; it is then noticed at the next change. A test should start with both folders missing, create them, add an image and expect a report. A second should delete Pictures, recreate it and expect the same.

@@ -13,6 +13,38 @@
 namespace {
 
 const QString kScreenshotsFolder = QStringLiteral("Screenshots");
+
+// The folder itself or, while it is missing, the closest one above it that exists.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Makes the watcher hold the nearest existing path of each folder and nothing else: a missing
+// folder first shows as a change in the one above it.
+void watchNearest(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    QSet<QString> wanted;
+    for (const QString &folder : folders)
+        wanted.insert(nearestExisting(folder));
+    wanted.remove(QString());
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
 
 QString cleanPath(const QString &folder)
 {
@@ -87,8 +119,8 @@
         if (m_known.contains(folder) || !QFileInfo(folder).isDir())
             continue;
         m_known.insert(folder, starting ? imagesIn(folder) : QSet<QString>());
-        m_watcher.addPath(folder);
     }
+    watchNearest(m_watcher, m_folders);
 }
 
 void DesktopScreenshotEvents::folderChanged()
@@ -97,8 +129,7 @@
     bool fresh = false;
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (!QFileInfo(it.key()).isDir()) {
-            // Gone: watched again when it comes back.
-            m_watcher.removePath(it.key());
+            // Gone: a folder above it is watched until it comes back.
             it = m_known.erase(it);
             continue;
         }
